The condition editor refuses to confirm conditions whose brackets do not pair, because an unpaired bracket could escape the filter that a page wraps around them. The editor's tests confirm and cancel conditions, but none confirms with an unpaired bracket. That check could break unnoticed. Cover which bracketings are accepted, which are refused and at which row, that a refused editor leaves the caller's conditions untouched and can be corrected, and that brackets on dropped, cleared or deleted rows no longer count. A callback left over from one test must not count in the next.

The editor confirms a list of conditions, each of which may carry opening and closing brackets. UQueryCondition.h says why pairing matters: unpaired brackets could close the wrapper that GetWhereSQL puts around the fragment and so escape what a page appends after it. UQuery.h says that CheckValues refuses such conditions and marks the row at fault. No test drives that refusal, although numberValuesAreChecked already exercises the other half of CheckValues, the values that are not numbers.

The lines around the gap show how near the existing tests come to it. In confirmationRebuildsList the only bracketed row is the date row, which opens and closes its own bracket, so it passes whether or not pairing is checked at all. In clearAllThenOKEmptiesList the two conditions have no brackets. If the bracket check disappeared from the confirmation path, these tests would still pass.

I want the cases to read like the formulas they stand for. Spelling out opening text, value and closing text through msg for every condition would bury the point in arguments. So I write a condition as one string and let shop split it: "((5)" becomes an opening text of two brackets, the value 5 and a closing text of one bracket. The function formulas turns a stored list back into the same strings, so the expected and actual lists can be compared directly.

All of these conditions use the shop field, apart from one test that needs a text field. The reason is that GetWhereSQL builds its fragment for one type at a time, and the shop is of type "A". A bracket opened on one type and closed on another is a question of its own: whether the editor pairs brackets across types or within each type still has to be checked, so I pin nothing about it.

I test the rule first without the editor, through FindBracketFault. The header defines its result exactly: the position of the first condition that closes a bracket never opened, or of the last opening still unclosed at the end, or -1. For "(5", "6" this gives index 0 with ExtraClose false. For "5)", "(6" the numbers of opening and closing brackets are equal, yet the result is index 0 with ExtraClose true. That second case matters because an implementation that only compared the two counts would accept it.

The same function also treats foreign text in a bracket field as a fault where it stands, blanks aside. One short test covers this: " ( " with " )" pairs, while "(x" at the third condition gives index 2. I check only the index there, because the header does not say what ExtraClose means for such a text.

Then the editor itself. For the refused cases the script clicks btnOK and expects one error, the marked row, and a dialog result that is not yet 6. With "(5", "6" the marked row is 1, because grid rows count from 1 below the header while FindBracketFault counts from 0. After that the script cancels, and the list must hold the same pointers as before, with no callback queued or run. I do not compare the wording of the error: the header promises a reason and a marked row, not the text the editor uses for brackets.

Dropped rows need particular care. A shop row without a value is not kept on confirmation, so its bracket must not take part in the pairing. "5", "(", "6)" looks paired on the screen, but what would be stored is "5", "6)", so it has to be refused, and the mark belongs on grid row 3 rather than on row 2. The header describes collectConditions as giving the kept conditions together with their rows, so the editor probably maps the fault's index back through those rows. This case would catch a mapping that merely adds one to the index.

The reverse also holds. "5", "((", "6" must be accepted and stored as "5", "6". I extend confirmationRebuildsList in the same way, by giving the undeclared row an opening bracket and the empty amount row two closing ones. Both rows are dropped there, so the expected three conditions stay exactly as they are. A text row without a value is kept, however, so its bracket does count, and a separate test shows that it pairs with the closing bracket on the next row.

For the accepted cases I also build the SQL from the stored list. Each kept shop condition should contribute t1.FStockID once, and the fragment should contain as many opening as closing brackets. This ties the editor's acceptance to the function that the check protects, because GetWhereSQL raises an Exception on unpaired brackets. If the editor took something that GetWhereSQL refuses, the test would fail at that call.

A refusal is only useful if the user can get past it. One test closes the bracket on the other row after the refusal and confirms again. Another deletes the row that closed a pair, is refused with row 1 marked, deletes that row too and confirms with the remaining condition "6". A third ends the dialog with result 6 without going through btnOK, and expects the editor to ask again, as the number check already does. Clearing every row must discard an unpaired bracket as well, so one condition in clearAllThenOKEmptiesList now opens one.

Several tests now expect errors, whereas the hook set in init fails the running test on any error. numberValuesAreChecked replaces that hook with a local one. Copying the replacement into each new test would work, but a shared errors list and collectErrors keep the choice explicit and short. Tests that do not call collectErrors still fail on an unexpected error, which is what the accepted cases rely on.

There is also an ordering fault in init that these tests would run into. It sets callbackRuns to 0 and only afterwards calls ProcessDeferredQueue, which runs callbacks left by an earlier test. If that test confirmed and left one callback queued, the next test starts with callbackRuns at 1 instead of 0, and callbackArgs already holds an entry. Draining the queue before the counters are cleared gives 0 and an empty list. The refused cases assert that no callback runs, and they follow accepted cases that leave one queued, so they depend on this order.

I leave the tests that tap through the zoom view alone. An extra refusal in the middle of that sequence would mix focus and popup timing into a question about pairing. Setting cells and clicking the buttons directly reaches the same confirmation, and a failure then points at the bracket check.

@@ -54,6 +54,39 @@
     // On confirmation the editor fills field name, type and value type from the declared fields.
     // The placeholder "f" given here is read back as t1.FStockID in confirmationRebuildsList.
     return new TQueryFieldMsg(caption, QString(), QStringLiteral("f"), QString(), open, op, close, logic, value);
+}
+
+// A shop condition written as in a formula: "((5)" opens two brackets before the value 5 and closes
+// one after it; "(" alone opens one on a row without a value. One field for all of them keeps the
+// conditions in one type, "A", for which GetWhereSQL builds one fragment.
+TQueryFieldMsg* shop(const QString& formula)
+{
+    qsizetype open = 0;
+    while (open < formula.size() && formula.at(open) == QLatin1Char('('))
+        ++open;
+    qsizetype close = 0;
+    while (close < formula.size() - open && formula.at(formula.size() - 1 - close) == QLatin1Char(')'))
+        ++close;
+    return msg(QStringLiteral("店号"), QStringLiteral("="), formula.mid(open, formula.size() - open - close),
+               QStringLiteral("and"), formula.left(open), formula.right(close));
+}
+
+// The conditions of a list, each written as shop() reads it.
+QStringList formulas(const TQueryFieldMsgList& conditions)
+{
+    QStringList out;
+    for (const TQueryFieldMsg* c : conditions)
+        out << c->BracketOpen + c->Value + c->BracketClose;
+    return out;
+}
+
+// The pairing rule applied to a list as it stands, without the editor.
+TQueryConditions::TBracketFault bracketFault(const TQueryFieldMsgList& conditions)
+{
+    QList<const TQueryFieldMsg*> all;
+    for (const TQueryFieldMsg* c : conditions)
+        all << c;
+    return TQueryConditions::FindBracketFault(all);
 }
 
 QString shotsDir()
@@ -135,6 +168,8 @@
     QList<QVariantList> callbackArgs;
     // Texts passed to the message hook, such as the count-mismatch message.
     QStringList messages;
+    // Errors the editor reported, in a test that called collectErrors.
+    QStringList errors;
 
     // Opens the editor over `list` for the test module; the scripts answer the dialogs it opens.
     bool query()
@@ -147,6 +182,12 @@
                                    callbackArgs << QVariantList{QVariant::fromValue<void*>(s), m, qint64(w), qint64(l)};
                                });
     }
+    // For a test in which the editor is meant to refuse: its errors are kept in `errors` instead of
+    // failing the test.
+    void collectErrors()
+    {
+        Seams::SetErrorHook([this](const QString& m) { errors << m; });
+    }
     // The editor form is a child of the dialog the modal hook receives, found by its type.
     static TFmQuery* editor(QDialog* d) { return d->findChild<TFmQuery*>(); }
     // All cells of one row of a grid. Row 0 is the header.
@@ -187,14 +228,16 @@
     {
         // Drops the previous test's hooks before new ones are set.
         Seams::ResetAll();
+        // Runs callbacks left queued by an earlier test, so DeferredQueueLength checks start from
+        // an empty queue. This comes before the counters are cleared: those runs belong to the
+        // earlier test and must not be counted in this one.
+        ProcessDeferredQueue();
         scripts.clear();
         dialogsOpened = 0;
         callbackRuns = 0;
         callbackArgs.clear();
         messages.clear();
-        // Runs callbacks left queued by an earlier test, so DeferredQueueLength checks start from
-        // an empty queue.
-        ProcessDeferredQueue();
+        errors.clear();
         Seams::SetModalHook([this](QDialog* d) {
             ++dialogsOpened;
             // No script left: the dialog is answered with 0.
@@ -203,8 +246,8 @@
             return scripts.takeFirst()(d);
         });
         Seams::SetMessageHook([this](const QString& m) { messages << m; });
-        // Any error the editor reports fails the running test. numberValuesAreChecked swaps this
-        // hook for one that collects the errors.
+        // Any error the editor reports fails the running test, unless the test calls collectErrors
+        // because it expects a refusal.
         Seams::SetErrorHook([](const QString& m) { QFAIL(qPrintable(m)); });
     }
     void cleanup()
@@ -413,8 +456,7 @@
     // the editor left open; a stray blank from a soft keyboard is no reason to drop it.
     void numberValuesAreChecked()
     {
-        QStringList errors;
-        Seams::SetErrorHook([&](const QString& m) { errors << m; });
+        collectErrors();
         int marked = -1;
         bool stayed = false;
         scripts << [&](QDialog* d) {
@@ -471,7 +513,8 @@
     void confirmationRebuildsList()
     {
         list << msg(QStringLiteral("店号"), QStringLiteral("="), QStringLiteral("5"))
-             << msg(QStringLiteral("已删的列"), QStringLiteral("="), QStringLiteral("7"));
+             << msg(QStringLiteral("已删的列"), QStringLiteral("="), QStringLiteral("7"), QStringLiteral("and"),
+                    QStringLiteral("("));
         scripts << [](QDialog* d) {
             TFmQuery* f = editor(d);
             TStringGrid* g = f->GrdCondition;
@@ -481,6 +524,8 @@
                 t += 1000;
             }
             // Rows 3 (text, no value), 4 (number, no value), 5 (date).
+            // Row 4 is not kept, so the brackets it closes are no reason to refuse the others.
+            g->SetCells(ColClose, 4, QStringLiteral("))"));
             g->SetCells(ColOpen, 5, QStringLiteral("("));
             g->SetCells(ColOperator, 5, QStringLiteral("≥"));
             g->SetCells(ColValue, 5, QStringLiteral(" 20200301"));
@@ -493,8 +538,8 @@
         };
         QVERIFY(query());
         QCOMPARE(callbackRuns, 0);  // posted, not called
-        // The undeclared row and the number row with no value are dropped. The text row with no
-        // value is kept.
+        // The undeclared row and the number row with no value are dropped, and their unpaired
+        // brackets with them. The text row with no value is kept.
         QCOMPARE(list.size(), 3);
         const auto fields = [](const TQueryFieldMsg* m) {
             return QStringList{m->Caption,  m->TypeID,       m->FieldName, m->ValueType, m->BracketOpen,
@@ -512,6 +557,173 @@
         QCOMPARE(callbackArgs.first(), (QVariantList{QVariant::fromValue<void*>(nullptr), 0, qint64(0), qint64(0)}));
     }
 
+    // Where brackets stop pairing, by position in the list from 0; -1 when all of them pair.
+    void bracketFaultIsLocated_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("extraClose");  // looked at only when there is a fault
+        QTest::newRow("no condition") << QStringList{} << -1 << false;
+        QTest::newRow("no brackets") << QStringList{"5", "6"} << -1 << false;
+        QTest::newRow("pair across rows") << QStringList{"(5", "6)"} << -1 << false;
+        QTest::newRow("nested pairs") << QStringList{"((5)", "6)"} << -1 << false;
+        QTest::newRow("opening never closed") << QStringList{"(5", "6"} << 0 << false;
+        QTest::newRow("last of two openings") << QStringList{"(5", "(6", "7"} << 1 << false;
+        // The second opening is closed on its own row, so the first is the one left open.
+        QTest::newRow("later opening closed") << QStringList{"(5", "(6)", "7"} << 0 << false;
+        QTest::newRow("closing never opened") << QStringList{"5", "6)"} << 1 << true;
+        // As many openings as closings, in the wrong order.
+        QTest::newRow("closed before opened") << QStringList{"5)", "(6"} << 0 << true;
+        QTest::newRow("first of two extra closings") << QStringList{"(5", "6))", "7)"} << 1 << true;
+    }
+    void bracketFaultIsLocated()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(int, index);
+        QFETCH(bool, extraClose);
+        for (const QString& c : conditions)
+            list << shop(c);
+        const TQueryConditions::TBracketFault fault = bracketFault(list);
+        QCOMPARE(fault.Index, index);
+        if (index >= 0)
+            QCOMPARE(fault.ExtraClose, extraClose);
+    }
+
+    void bracketTextHoldsOnlyBrackets()
+    {
+        // Blanks around a bracket do not count.
+        list << shop(QStringLiteral("5"))
+             << msg(QStringLiteral("店号"), QStringLiteral("="), QStringLiteral("6"), QStringLiteral("and"),
+                    QStringLiteral(" ( "), QStringLiteral(" )"));
+        QCOMPARE(bracketFault(list).Index, -1);
+        // Any other text is a fault at its own condition, although a bracket opens and closes there.
+        list << msg(QStringLiteral("店号"), QStringLiteral("="), QStringLiteral("7"), QStringLiteral("and"),
+                    QStringLiteral("(x"), QStringLiteral(")"));
+        QCOMPARE(bracketFault(list).Index, 2);
+    }
+
+    void pairedBracketsAreTaken_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("across two rows") << QStringList{"(5", "6)"} << QStringList{"(5", "6)"};
+        QTest::newRow("nested") << QStringList{"((5)", "6)"} << QStringList{"((5)", "6)"};
+        QTest::newRow("one pair after another") << QStringList{"(5)", "(6)"} << QStringList{"(5)", "(6)"};
+        QTest::newRow("four deep") << QStringList{"((((5", "6))))"} << QStringList{"((((5", "6))))"};
+        // A shop row without a value is dropped, and its unpaired brackets go with it.
+        QTest::newRow("unpaired on a dropped row") << QStringList{"5", "((", "6"} << QStringList{"5", "6"};
+    }
+    void pairedBracketsAreTaken()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, kept);
+        for (const QString& c : conditions)
+            list << shop(c);
+        scripts << [](QDialog* d) {
+            editor(d)->btnOK->click();
+            return d->result();
+        };
+        QVERIFY(query());
+        QCOMPARE(formulas(list), kept);
+        QCOMPARE(DeferredQueueLength(), 1);
+        // What the editor takes, GetWhereSQL takes too: every kept condition is in the fragment.
+        const QString where = TQueryConditions::GetWhereSQL(list, QStringLiteral("A"), QString());
+        QCOMPARE(where.count(QStringLiteral("t1.FStockID")), kept.size());
+        QCOMPARE(where.count(QLatin1Char('(')), where.count(QLatin1Char(')')));
+    }
+
+    // A text row is kept without a value, so the bracket it opens counts and needs its partner.
+    void textRowWithoutValueKeepsItsBracket()
+    {
+        list << msg(QStringLiteral("商品名称"), QStringLiteral("like"), QString(), QStringLiteral("and"),
+                    QStringLiteral("("))
+             << msg(QStringLiteral("金额"), QStringLiteral("="), QStringLiteral("5"), QStringLiteral("and"), QString(),
+                    QStringLiteral(")"));
+        scripts << [](QDialog* d) {
+            editor(d)->btnOK->click();
+            return d->result();
+        };
+        QVERIFY(query());
+        QCOMPARE(formulas(list), (QStringList{"(", "5)"}));
+    }
+
+    void unpairedBracketsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<int>("marked");  // grid row, the first condition being row 1
+        QTest::newRow("opening never closed") << QStringList{"(5", "6"} << 1;
+        QTest::newRow("last of two openings") << QStringList{"(5", "(6", "7"} << 2;
+        QTest::newRow("closing never opened") << QStringList{"5", "6)"} << 2;
+        QTest::newRow("closed before opened") << QStringList{"5)", "(6"} << 1;
+        // The row that opens the bracket has no value and is not kept. The mark is on the grid row
+        // of the closing bracket, not on its place among the kept conditions.
+        QTest::newRow("opened on a dropped row") << QStringList{"5", "(", "6)"} << 3;
+    }
+    void unpairedBracketsAreRefused()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(int, marked);
+        collectErrors();
+        for (const QString& c : conditions)
+            list << shop(c);
+        const TQueryFieldMsgList given = list;
+        scripts << [&](QDialog* d) {
+            TFmQuery* f = editor(d);
+            [&] { QCOMPARE(f->MarkedRow(), -1); }();
+            f->btnOK->click();
+            [&] {
+                QCOMPARE(errors.size(), 1);
+                QVERIFY(!errors.first().isEmpty());
+                QCOMPARE(f->MarkedRow(), marked);
+                QVERIFY(d->result() != 6);  // still open
+            }();
+            f->btnCancel->click();
+            return d->result();
+        };
+        QVERIFY(!query());
+        QCOMPARE(dialogsOpened, 1);
+        // The caller keeps the very same conditions, and no callback is on its way.
+        QVERIFY(list == given);
+        QCOMPARE(formulas(list), conditions);
+        QCOMPARE(DeferredQueueLength(), 0);
+        QCOMPARE(callbackRuns, 0);
+    }
+
+    // A refused editor can be corrected: closing the bracket on another row is enough.
+    void mendedBracketsAreTaken()
+    {
+        collectErrors();
+        list << shop(QStringLiteral("(5")) << shop(QStringLiteral("6"));
+        scripts << [&](QDialog* d) {
+            TFmQuery* f = editor(d);
+            f->btnOK->click();
+            [&] {
+                QCOMPARE(f->MarkedRow(), 1);
+                QVERIFY(d->result() != 6);
+            }();
+            f->GrdCondition->SetCells(ColClose, 2, QStringLiteral(")"));
+            f->btnOK->click();
+            return d->result();
+        };
+        QVERIFY(query());
+        QCOMPARE(errors.size(), 1);  // the first click only
+        QCOMPARE(formulas(list), (QStringList{"(5", "6)"}));
+        QCOMPARE(DeferredQueueLength(), 1);
+    }
+
+    // Closed as confirmed without 确定, the editor checks the brackets all the same and asks again.
+    void bracketsAreCheckedHoweverConfirmed()
+    {
+        collectErrors();
+        list << shop(QStringLiteral("(5"));
+        scripts << [](QDialog*) { return 6; } << [](QDialog*) { return 2; };
+        QVERIFY(!query());
+        QCOMPARE(dialogsOpened, 2);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(formulas(list), QStringList{"(5"});
+        QCOMPARE(DeferredQueueLength(), 0);
+    }
+
     void cancelKeepsList_data()
     {
         QTest::addColumn<int>("how");
@@ -547,7 +759,9 @@
     void clearAllThenOKEmptiesList()
     {
         list << msg(QStringLiteral("店号"), QStringLiteral("="), QStringLiteral("5"))
-             << msg(QStringLiteral("金额"), QStringLiteral(">"), QStringLiteral("9"));
+             // The bracket opened here is never closed; cleared with its row, it refuses nothing.
+             << msg(QStringLiteral("金额"), QStringLiteral(">"), QStringLiteral("9"), QStringLiteral("and"),
+                    QStringLiteral("("));
         scripts << [](QDialog* d) {
             TFmQuery* f = editor(d);
             TStringGrid* g = f->GrdCondition;
@@ -609,6 +823,37 @@
         for (const TQueryFieldMsg* m : list)
             values << m->Value;
         QCOMPARE(values, left);
+    }
+
+    // Deleting the row that closes a bracket leaves the opening one unpaired; deleting that row as
+    // well leaves conditions that can be confirmed.
+    void deletingHalfAPairIsRefused()
+    {
+        collectErrors();
+        list << shop(QStringLiteral("(5")) << shop(QStringLiteral("6")) << shop(QStringLiteral("7)"));
+        scripts << [&](QDialog* d) {
+            TFmQuery* f = editor(d);
+            TStringGrid* g = f->GrdCondition;
+            const auto deleteAt = [f, g](int r) {
+                g->View()->setCurrentIndex(QModelIndex());
+                g->SetSelection(TGridRect{ColValue, r, ColValue, r});
+                f->btnDelOne->click();
+            };
+            deleteAt(3);
+            f->btnOK->click();
+            [&] {
+                QCOMPARE(g->DataRowCount(), 2);
+                QCOMPARE(errors.size(), 1);
+                QCOMPARE(f->MarkedRow(), 1);
+                QVERIFY(d->result() != 6);
+            }();
+            deleteAt(1);
+            f->btnOK->click();
+            return d->result();
+        };
+        QVERIFY(query());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(formulas(list), QStringList{"6"});
     }
 
     void areaOperatorIsReadOnly_data()
